The pick window tests mostly stop once the window is on the screen. Only a window shown by the hotkey is proven to input phrases in both the pinned and the unpinned state. The tests should also click phrases after opening the window by the tray icon, by a second launch and by a normal start, pinned and unpinned. They should do the same after the window comes forward, after its menu was closed by the hotkey, after the pin button is used, and while another program holds the hotkey. A window that shows but inputs nothing is useless.

The pick window exists to put a phrase into another program that keeps the keyboard focus. A mapped window is only the first half of that. I want the tests to follow through to the second half, where a click on a phrase reaches the target, in the places where they currently stop at visibility or at a stored setting.

The hotkey test already has the right shape. It checks that showing the window left the focus alone, clicks row 0 and waits for `morning`. For a pinned window it then clicks row 1 and waits for `morning + twoLines`. For an unpinned window it ends once the window has hidden, so nothing there shows that the window can be opened again and used for a second phrase.

The other places stop earlier. When a covered window comes forward, the test checks the stacking order and `pickWindowShown()`. After the hotkey has closed an open menu, it checks that the hotkey shows the window again. While another program holds the hotkey, it checks that a second launch shows the window and that the program is running. A window that looked correct but did not react to clicks would pass each of these checks.

The pin button has a similar gap. The test waits for `tudingflag` to become true, clicks the button again at once and waits for false. It therefore proves that the setting is written, but not that the window obeys the button. The only phrase it clicks comes after unpinning, and nothing then checks that the window hides.

I move the tail of the hotkey test into a shared method, `inputTwoPhrases`, and run it for the other ways of opening the window too. Copying the body into a second test would be quicker, but the pinned and unpinned expectations would then exist twice and could drift apart. Because the method contains `QVERIFY` checks, a failure returns only from the method itself. I therefore call it as the last statement of each test, so that no later step runs on a failed state.

The three other ways become an enum, `Opening`, with one value each for the tray icon, the second launch and the program's start. `QTest::addColumn` needs a type known to the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE` outside the anonymous namespace. A string column would avoid that line, but a misspelt string would only fail at run time, whereas a misspelt enumerator does not compile.

The normal start differs from the other two because the window opens without any further action. For that row the test passes an empty argument list to `begin`, and `openBy` only waits for the window. For the tray icon and the second launch the program starts in its usual hidden way, and the test first checks that nothing is shown. Otherwise a window that was open from the beginning would make the opening step pass without meaning anything.

Take the unpinned tray row as an example. The click on the tray icon shows the window, and the click on row 0 makes the target hold "Good morning, 世界! ". The window hides, and the hotkey shows it again. The click on row 1 then makes the target hold that text followed by "second line", a line break and "with a break", and the window hides once more. The unpinned hotkey case now takes the same second round, where it used to end after the first phrase.

For the pin button, take `tudingflag` starting at false. Today the target receives only `otherGroupPhrase`, after the button has been clicked twice. With the new steps the button pins, and the clicks on row 0 of the first group and row 0 of the second group leave the target with `morning + otherGroupPhrase` while the window stays. The button then unpins, the first tab is clicked, and row 1 completes the text with `twoLines`. This time the window has to hide. The sequence also covers going back to the first tab.

The order of the phrase clicks is deliberate. In the first group I always click row 0 before row 1, which is the order the hotkey test already uses for a pinned window. If the program ever listed recently used phrases first, a return to row 0 after row 1 could find a different phrase. No test here should depend on that. It also avoids two quick clicks on the same row, which might count as a double click.

Window ids need some care. `clickInputs` asks `pickWindow()` for the id at each click instead of keeping one from before the window was hidden. Qt probably keeps the same X window across hiding and showing, but these tests do not need to rely on that. The method returns a bool, so the caller still reports what the target holds through `targetText()`.

In the case where the window comes forward, I add the phrase click and a focus check of its own. The check at the end of that test blames the hotkey for a lost focus, and after a click that message could mislead. In the menu case the click follows the second showing, because a popup that had closed but kept its pointer grab would swallow exactly that click. I do not check there whether the window hides, since that depends on the pin setting, which is not what that test is about.

With the hotkey held elsewhere, the click comes after the second launch has shown the window. The program has to input the phrase although `KeyGrab` still holds Ctrl+Shift+V. I place the click before `grab.release()`, so the combination is certainly still taken at that moment. The click is also the last use of the window in that test, so it does not matter whether the window hides afterwards.

The checks made today stay in force. The hotkey test's focus, text and visibility checks move into the shared method. The pin test still waits for both values of the setting and still clicks the second group's phrase. What has to be pinned down is the whole chain for each case: the window opens, the target keeps the focus, the exact accumulated text arrives, and, where the pin state is known, the window stays or hides accordingly. The cost is six more data rows, each with its own program start, which seems fair for entry points that users rely on daily.

@@ -65,7 +65,12 @@
     return order.contains(upper) && order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
 }
 
+// The ways to open the pick window besides the hotkey.
+enum class Opening { TrayIcon, SecondLaunch, ProgramStart };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Opening)
 
 class E2ePickWindowTest : public QObject {
     Q_OBJECT
@@ -152,6 +157,49 @@
 
     bool showByHotkey() { return pressHotkey() && waitForPickWindow(true); }
 
+    // Opens the window without the hotkey. A start without --autostart opens it by itself.
+    bool openBy(Opening opening) {
+        switch (opening) {
+        case Opening::TrayIcon: {
+            const QString tray = e2e::trayIconWindow(pickTitle);
+            return !tray.isEmpty() && e2e::clickAt(tray, QPoint(5, 5)) && waitForPickWindow(true);
+        }
+        case Opening::SecondLaunch:
+            return program->launchAgain() == 0 && waitForPickWindow(true);
+        case Opening::ProgramStart:
+            return waitForPickWindow(true);
+        }
+        return false;
+    }
+
+    // Clicks the phrase in the row and waits until the target holds the given text.
+    bool clickInputs(int row, const QString &textAfter) {
+        return e2e::clickAt(pickWindow(), phraseRow(row)) && waitForTargetText(textAfter);
+    }
+
+    // Uses the window that was just opened: two phrases in turn go into the target, which
+    // keeps the focus. A pinned window stays; an unpinned one hides after each phrase, and
+    // the hotkey shows it again in between. The last step of a test, as it may fail.
+    void inputTwoPhrases(bool pinned) {
+        QVERIFY2(targetKeptTheFocus(), focusStory("showing the pick window took the focus").constData());
+
+        QVERIFY2(clickInputs(0, morning), targetText());
+        if (pinned) {
+            QVERIFY2(pickWindowShown(), "a pinned window stays after input");
+        } else {
+            QVERIFY2(waitForPickWindow(false), "an unpinned window hides after input");
+            QVERIFY2(showByHotkey(), "the hotkey did not show the window again");
+        }
+
+        QVERIFY2(clickInputs(1, morning + twoLines), targetText());
+        if (pinned)
+            QVERIFY2(pickWindowShown(), "a pinned window stays after the second input");
+        else
+            QVERIFY2(waitForPickWindow(false), "an unpinned window hides after the second input");
+        QVERIFY2(targetKeptTheFocus(),
+                 focusStory("a click on a phrase took the focus from the target").constData());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(!qEnvironmentVariableIsEmpty("VERBOLIN_EXE"), "VERBOLIN_EXE names the program");
@@ -174,21 +222,33 @@
         QVERIFY2(!pickWindowShown(), "--autostart shows nothing");
 
         QVERIFY2(showByHotkey(), "the hotkey did not map the pick window");
-        const QString pick = pickWindow();
-        QVERIFY2(targetKeptTheFocus(), focusStory("showing the pick window took the focus").constData());
-
-        QVERIFY(e2e::clickAt(pick, phraseRow(0)));
-        QVERIFY2(waitForTargetText(morning), targetText());
-        if (pinned) {
-            QVERIFY(pickWindowShown());
-            QVERIFY(e2e::clickAt(pick, phraseRow(1)));
-            QVERIFY2(waitForTargetText(morning + twoLines), targetText());
-            QVERIFY2(pickWindowShown(), "a pinned window stays after input");
+        inputTwoPhrases(pinned);
+    }
+
+    void otherWaysToOpenTheWindowInputPhrasesToo_data() {
+        QTest::addColumn<Opening>("opening");
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("the tray icon, unpinned") << Opening::TrayIcon << false;
+        QTest::newRow("the tray icon, pinned") << Opening::TrayIcon << true;
+        QTest::newRow("a second launch, unpinned") << Opening::SecondLaunch << false;
+        QTest::newRow("a second launch, pinned") << Opening::SecondLaunch << true;
+        QTest::newRow("the program's start, unpinned") << Opening::ProgramStart << false;
+        QTest::newRow("the program's start, pinned") << Opening::ProgramStart << true;
+    }
+    void otherWaysToOpenTheWindowInputPhrasesToo() {
+        QFETCH(Opening, opening);
+        QFETCH(bool, pinned);
+        const QJsonObject changes = {{QStringLiteral("tudingflag"), pinned},
+                                     {QStringLiteral("zhiding"), false}};
+        if (opening == Opening::ProgramStart) {
+            QVERIFY(begin(changes, QStringList()));
         } else {
-            QVERIFY2(waitForPickWindow(false), "an unpinned window hides after input");
-        }
-        QVERIFY2(targetKeptTheFocus(),
-                 focusStory("a click on a phrase took the focus from the target").constData());
+            QVERIFY(begin(changes));
+            QVERIFY2(!pickWindowShown(), "the window was open before it was asked for");
+        }
+
+        QVERIFY2(openBy(opening), "the pick window did not open");
+        inputTwoPhrases(pinned);
     }
 
     void hotkeyHidesOrBringsForward_data() {
@@ -231,6 +291,11 @@
             QVERIFY2(e2e::waitUntil([&] { return stackedAbove(pick, targetWindow); }),
                      "the hotkey did not bring the covered window forward");
             QVERIFY(pickWindowShown());
+            // Forward and still passive: a click inputs into the target it came over.
+            QVERIFY2(clickInputs(0, morning), targetText());
+            QVERIFY2(pickWindowShown(), "a pinned window stays after input");
+            QVERIFY2(targetKeptTheFocus(),
+                     focusStory("the window brought forward, or a click on it, took the focus").constData());
         } else {
             QVERIFY2(waitForPickWindow(false), "the hotkey did not hide the window");
         }
@@ -252,8 +317,10 @@
         QVERIFY2(waitForPickWindow(false), "the hotkey did not hide the window while its menu was open");
         QVERIFY2(e2e::waitUntil([&] { return programWindows().size() == shownWindows - 1; }),
                  qPrintable(QStringLiteral("the menu stayed: %1").arg(programWindows().join(u' '))));
-        // Keys work as before: the hotkey shows the window again.
-        QVERIFY(showByHotkey());
+        // Keys and clicks work as before: the hotkey shows the window again, and a click
+        // on a phrase is not swallowed by what is left of the menu.
+        QVERIFY(showByHotkey());
+        QVERIFY2(clickInputs(0, morning), targetText());
         QVERIFY2(targetKeptTheFocus(), focusStory("the target lost the focus").constData());
     }
 
@@ -265,15 +332,24 @@
 
         QVERIFY(e2e::clickAt(pick, pinButton));
         QVERIFY2(e2e::waitUntil([&] { return pinned() == QJsonValue(true); }), "the pin button did not pin");
+
+        // Pinned by the button, the window stays after a phrase of either group. The
+        // second group's only phrase is its first row.
+        QVERIFY2(clickInputs(0, morning), targetText());
+        QVERIFY2(pickWindowShown(), "the window pinned by the button did not stay");
+        QVERIFY(e2e::clickAt(pick, secondTab));
+        QVERIFY2(clickInputs(0, morning + otherGroupPhrase), targetText());
+        QVERIFY2(pickWindowShown(), "the window pinned by the button did not stay on the second tab");
+
         QVERIFY(e2e::clickAt(pick, pinButton));
         QVERIFY2(e2e::waitUntil([&] { return pinned() == QJsonValue(false); }),
                  "the pin button did not unpin");
         QVERIFY(pickWindowShown());
 
-        // The second group's only phrase is its first row.
-        QVERIFY(e2e::clickAt(pick, secondTab));
-        QVERIFY(e2e::clickAt(pick, phraseRow(0)));
-        QVERIFY2(waitForTargetText(otherGroupPhrase), targetText());
+        // Unpinned by the button, it hides after the next phrase, one of the first group.
+        QVERIFY(e2e::clickAt(pick, firstTab));
+        QVERIFY2(clickInputs(1, morning + otherGroupPhrase + twoLines), targetText());
+        QVERIFY2(waitForPickWindow(false), "the window unpinned by the button did not hide");
         QVERIFY2(targetKeptTheFocus(), focusStory("the pin button or a tab took the focus").constData());
     }
 
@@ -402,6 +478,11 @@
         QVERIFY2(waitForPickWindow(true), "the second launch did not show the window");
         QVERIFY(program->isRunning());
 
+        // The phrases are input as ever while the other program holds the hotkey.
+        QVERIFY2(clickInputs(0, morning), targetText());
+        QVERIFY2(targetKeptTheFocus(),
+                 focusStory("the second launch or a click on a phrase took the focus").constData());
+
         QVERIFY(grab.release());
     }
 };
